TrainingSession::drop() is hard to follow and risky to extend. It branches on the same verdict again and again, so what a right or a wrong digit does is scattered among scoring, hint choice, the solve check and the frame's next field. start() likewise buries its own steps under the field-by-field filling of the practice log's record. Please restructure both so that the consequences of a right digit and of a wrong digit can each be read in one place. Outcomes, scores, statistics and log entries must stay exactly as they are for callers.

The trouble in drop() is how often it returns to one question. After judging the digit it branches on `right` to set the verdict and award a point, then again to choose the hint. After the solve check it tests `!right` to take the cell out of `m_unboxed`, and finally uses `right ? ... : ...` to pick `nextCell`. To learn what a wrong digit does, I have to collect pieces from four places and check that nothing in between interferes.

The cause is that the method is ordered by kind of effect rather than by verdict. Score comes first, then statistics, log, hint, solve, boxes and frame, and most of these steps need to know whether the digit was right. Some of that order matters and some is accidental, and the code does not say which is which.

The order that matters is short. The exercise must judge the digit before anything else. `recordDrop` must run before `favouredKind`, because the kinds it returns feed that choice and the evidence should include this digit. `m_wrongField` must be compared before it is overwritten. The solve check must have the last word on the hint, since a solved problem clears the hint line.

The position of `m_unboxed.remove(cell)` after the solve check looks accidental. On a wrong digit the next field is simply the cell itself, so `frameOrder()` is not consulted on that path, and neither the hint choice nor the solve check is given the set. I can therefore move the removal into the wrong branch beside the other effects of a wrong digit.

The `if (!outcome.solved)` around the next field is what keeps the frame logic apart from the two branches. The hint already works the other way round: it is chosen first, and a solve resets it afterwards. I want `nextCell` to follow the same rule, so each branch sets it and testSolved() resets it together with the hint. The price is one walk through the frame order on a solving digit whose result is discarded, which is small for the number of fields in one problem.

testSolved() probably also serves a change of display, which can complete a problem too. Nothing has set `nextCell` in an outcome of that kind, so resetting it there changes nothing. The declaration of `nextCell` already says it holds nothing once the problem is solved, so the method that declares a problem solved is a sensible owner of that rule.

I considered calling testSolved() only for right digits, since a wrong one leaves its field empty. I am not doing that. The present code runs the check after either verdict, and carries are optional for a solve, so a problem started with all its other digits standing could be found solved after a wrong digit on a carry. Whether that ever happens depends on who starts the problem, so I keep the check common to both branches.

For the remaining bulk I use free functions in an unnamed namespace rather than new private methods. The class declaration does not need to change for this, and the functions need nothing private: the training, the exercise and a description of the digit are enough. `DigitRecord` already is that description, with trainer, cell, digit, verdict and first-try flag. Building it once and passing the same value to the counting, the hint and the practice log also avoids spelling out those five values in several argument lists.

The counting function sets the verdict, awards a point only for a right digit and records the drop with the statistics for both verdicts. The hint function asks for the favoured kind on every wrong digit, even while hints are off, because the present code fills `favouredKind` before it looks at `hintsShown`. When hints are off, or the written multiplication does not contain the cell, it returns early and `hintChanged` stays false, so the hint line keeps what it shows.

The choice between the two hint levels is now a `HintLevel` value instead of a bool and two different calls to `hintStep`. The present Worked call passes no question, and that parameter defaults to `std::nullopt`. The new code passes the favoured kind at Step level and `std::nullopt` at Worked level, so both calls receive the arguments they receive today.

Take 4321 · 7, where the ones digit of the product is 7, with hints on. The child drops 3 there and then 5. Today the first drop gives Wrong, a Step hint without a question, since 3 fits no error kind there, and `nextCell` equal to the cell; the second gives Wrong, a Worked hint and the same `nextCell`. In the new form `m_wrongField` differs from the cell at the first drop and equals it at the second, so the levels are again Step and Worked. The 3 is a first try and the 5 is not, because the computation of `firstTry` stays as it is.

If 7 follows, both forms reset `m_wrongField`, award a point, put the resting line in the hint and move the frame to the next field showing no digit. If a right digit completes the problem instead, today's code skips the assignment of `nextCell`, while the new code assigns it and testSolved() empties it again. The caller receives `solved` true, `hintChanged` true, an empty hint and no next field either way.

In start() the practice log branch copies nine values into a `ProblemRecord`, which is longer than the rest of what the method does there. Moving that into a function that takes the trainer and the exercise leaves a single call under the log check. The record is still built only when a log is attached, after the statistics have been told of the problem, and the timestamp is still taken at the call. The digit's log entry likewise still follows the statistics.

The comment at the top of the file lists the steps of drop() in order, so it has to say that the solve check comes last and clears the hint and the next field. Existing tests should pass unchanged. The cases most worth pinning down are a wrong digit with hints off, which must still report its favoured kind and keep the hint line; a wrong digit on a prefilled field, which must return to the frame order; a second wrong digit on one field, which must give a Worked step without a question; and a solving digit, which must leave `nextCell` empty.

@@ -2,9 +2,10 @@
  * Drives one trainer's problem from deal to solve. deal() asks the dealer for an exercise, and
  * start() resets the per-problem state, unboxes the digits already standing and records the start
  * with the statistics and, when one is attached, the practice log. Each drop() then judges a
- * digit, updates score, statistics and log, picks a hint, checks for a solve and names where the
- * frame goes next. The fields m_solved, m_wrongField, m_tried and m_unboxed are shared by these
- * methods and are reset by start(); m_wrongField and m_unboxed are also reset by setDisplay().
+ * digit, updates score, statistics and log, picks a hint and names where the frame goes next; the
+ * check for a solve comes last and clears both. The fields m_solved, m_wrongField, m_tried and
+ * m_unboxed are shared by these methods and are reset by start(); m_wrongField and m_unboxed are
+ * also reset by setDisplay().
  */
 #include "training/training_session.h"
 
@@ -13,6 +14,28 @@
 #include "training/practice_log.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The problem's shape (factors, gap, blanks, fields, estimate, display) as the practice log keeps
+// it, so the log entry describes the problem without the exercise itself.
+ProblemRecord problemRecord(TrainerKind trainer, const Exercise &exercise)
+{
+    const WrittenMultiplication &written = exercise.written();
+    ProblemRecord record;
+    record.trainer = trainer;
+    record.multiplicand = written.multiplicand();
+    record.multiplierDigits = written.multiplierDigits();
+    record.multiplierZeros = written.multiplierZeros();
+    record.gap = exercise.isGap();
+    record.blanks = exercise.blanks();
+    record.fields = exercise.fields();
+    record.estimate = exercise.hasEstimate();
+    record.display = exercise.display();
+    return record;
+}
+
+} // namespace
 
 // Wall-clock milliseconds since the epoch, used as the timestamp for every practice log entry.
 qint64 TrainingSession::now()
@@ -41,23 +64,44 @@
     unboxFilled();
     // The statistics learn of the problem before any drop can be recorded against it.
     m_training.statistics.startProblem(m_trainer, m_exercise->problemText());
-    if (PracticeLog *log = m_training.practiceLog) {
-        const WrittenMultiplication &written = m_exercise->written();
-        ProblemRecord record;
-        record.trainer = m_trainer;
-        record.multiplicand = written.multiplicand();
-        record.multiplierDigits = written.multiplierDigits();
-        record.multiplierZeros = written.multiplierZeros();
-        record.gap = m_exercise->isGap();
-        record.blanks = m_exercise->blanks();
-        record.fields = m_exercise->fields();
-        record.estimate = m_exercise->hasEstimate();
-        record.display = m_exercise->display();
-        // The record copies the problem's shape (factors, gap, blanks, fields, estimate, display),
-        // so the log entry describes it without the exercise itself.
-        log->problemStarted(record, now());
-    }
-}
+    if (PracticeLog *log = m_training.practiceLog)
+        log->problemStarted(problemRecord(m_trainer, *m_exercise), now());
+}
+
+namespace {
+
+// Counts a judged digit in the score and the statistics and notes what they answer: the verdict,
+// whether a Catching reward is due and the error kinds the digit fits.
+void countDigit(DropOutcome &outcome, Training &training, const Exercise &exercise, const DigitRecord &written)
+{
+    outcome.verdict = written.right ? DropOutcome::Verdict::Right : DropOutcome::Verdict::Wrong;
+    // awardPoint's result says whether a Catching reward is due; a wrong digit awards nothing.
+    if (written.right)
+        outcome.catchingDue = training.score(written.trainer).awardPoint();
+    // Recorded for right and wrong digits alike; the kinds feed favouredKind in hintWrongDigit().
+    outcome.kinds = training.statistics.recordDrop(written.trainer, exercise, written.cell, written.digit,
+                                                   written.right);
+}
+
+// Names the error kind the evidence favours for a wrong digit already counted and, while hints are
+// shown, picks the hint of the given level. The hints see the problem as it stands on screen: its
+// display and the digits written.
+void hintWrongDigit(DropOutcome &outcome, const Training &training, const Exercise &exercise,
+                    const DigitRecord &written, HintLevel level)
+{
+    outcome.favouredKind = training.statistics.favouredKind(written.trainer, outcome.kinds,
+                                                            firstKind(exercise, written.cell, outcome.kinds));
+    // Without a hint the hint line keeps what it shows.
+    if (!training.hintsShown || !exercise.written().contains(written.cell))
+        return;
+    // Only the Step level asks about the kind the child's errors so far point to.
+    const std::optional<ErrorKind> question = level == HintLevel::Step ? outcome.favouredKind : std::nullopt;
+    outcome.hintChanged = true;
+    outcome.hintStep = hintStep(exercise, written.cell, level, question);
+    outcome.hint = hintOf(*outcome.hintStep);
+}
+
+} // namespace
 
 DropOutcome TrainingSession::drop(const Cell &cell, std::optional<int> digit)
 {
@@ -67,24 +111,15 @@
     if (!m_exercise || m_solved || !m_exercise->isField(cell))
         return outcome;
     const bool right = m_exercise->drop(cell, digit) == Exercise::Verdict::Right;
-    Score &score = m_training.score(m_trainer);
-    if (right) {
-        outcome.verdict = DropOutcome::Verdict::Right;
-        // awardPoint's result says whether a Catching reward is due; a wrong digit awards nothing.
-        outcome.catchingDue = score.awardPoint();
-    } else {
-        outcome.verdict = DropOutcome::Verdict::Wrong;
-    }
-    // Recorded for right and wrong digits alike; the returned kinds are the error kinds the digit
-    // fits, and they feed favouredKind below.
-    outcome.kinds = m_training.statistics.recordDrop(m_trainer, *m_exercise, cell, digit, right);
     // Only a real digit on a cell not yet tried in this problem is a first try. For example, a
     // wrong 3 then a right 4 on one cell makes the 3 a first try and the 4 not.
     const bool firstTry = digit && !m_tried.contains(cell);
     if (firstTry)
         m_tried.insert(cell);
-    if (PracticeLog *log = m_training.practiceLog)
-        log->digitWritten(DigitRecord{m_trainer, cell, digit, right, firstTry}, now());
+    const DigitRecord written{m_trainer, cell, digit, right, firstTry};
+    countDigit(outcome, m_training, *m_exercise, written);
+    if (PracticeLog *log = m_training.practiceLog)
+        log->digitWritten(written, now());
 
     if (right) {
         m_wrongField.reset();
@@ -92,34 +127,22 @@
         // A right digit replaces any hint with the estimate line when restingLine() has one,
         // otherwise with nothing.
         outcome.hint = restingLine();
+        // The frame moves on through frameOrder() from this cell to a field showing no digit.
+        outcome.nextCell = nextEmpty(frameOrder(), cell,
+                                     [this](const Cell &field) { return !m_exercise->shownDigit(field); });
     } else {
         // Compared before being overwritten: a second wrong digit in a row on the same field
         // escalates from a Step hint to the Worked step, while a wrong digit elsewhere starts
         // again at Step.
-        const bool again = m_wrongField == cell;
+        const HintLevel level = m_wrongField == cell ? HintLevel::Worked : HintLevel::Step;
         m_wrongField = cell;
-        outcome.favouredKind = m_training.statistics.favouredKind(m_trainer, outcome.kinds,
-                                                                   firstKind(*m_exercise, cell, outcome.kinds));
-        // The hints see the problem as it stands on screen: its display and the digits
-        // written; the question asks about the kind the child's errors so far point to.
-        if (m_training.hintsShown && m_exercise->written().contains(cell)) {
-            outcome.hintChanged = true;
-            outcome.hintStep = again ? hintStep(*m_exercise, cell, HintLevel::Worked)
-                                     : hintStep(*m_exercise, cell, HintLevel::Step, outcome.favouredKind);
-            outcome.hint = hintOf(*outcome.hintStep);
-        }
+        // The emptied field stands in a box from now on, and the frame stays on it.
+        m_unboxed.remove(cell);
+        outcome.nextCell = cell;
+        hintWrongDigit(outcome, m_training, *m_exercise, written, level);
     }
-    // Checked here so a solving drop sets solved, which suppresses nextCell below.
+    // Checked last, for either verdict: a solve takes back the hint and the next field set above.
     testSolved(outcome);
-    if (!right)
-        m_unboxed.remove(cell);
-    if (!outcome.solved) {
-        // After a right digit the frame moves on through frameOrder() from this cell to a field
-        // showing no digit; after a wrong one it stays on the cell.
-        outcome.nextCell = right ? nextEmpty(frameOrder(), cell,
-                                             [this](const Cell &field) { return !m_exercise->shownDigit(field); })
-                                 : std::optional<Cell>(cell);
-    }
     return outcome;
 }
 
@@ -197,6 +220,7 @@
     if (PracticeLog *log = m_training.practiceLog)
         log->problemSolved(m_trainer, now());
     outcome.hintChanged = true;
-    // A solved problem clears the hint line.
+    // A solved problem clears the hint line and leaves the frame no next field.
     outcome.hint.reset();
-}
+    outcome.nextCell.reset();
+}
